The recovery tests cover a PDF that is saved and a PDF offer that is refused, but not the user who opens the save dialog and then cancels it. That is an ordinary way to abandon a print, and it should raise no error and leave both preview windows able to save and print next, whether or not the machine has printers. The checks made without a printer are also too lenient: they accept either job title for any way of printing, and a PDF with a page missing. Each way should be held to its own title and its full page count.

The gap starts in `SaveDialogAnswer`. Its handler counts the dialog, rejects anything that is not a `QFileDialog`, and otherwise selects `path` and accepts. So whenever a test lets a save dialog open, a file is chosen. Nobody in these tests plays the user who reaches the save dialog and closes it, although that is an easy thing to do after being told that there is no printer.

The loop over the ways of printing without a printer shows the same limit. It iterates over `MessageAnswer::Yes` and `MessageAnswer::No`, and the flag `yes`, set from what is answered, also decides whether a file must exist. The two are treated as one thing, so "yes to the offer, then no file" has no place in the loop.

The title check in that loop is weaker than it looks. `asked` may equal the question with « Registre de fréquentation » or with « Liste des présences », whichever entry is running. If the letters preview asked about « Liste des présences », the present condition would be true and the test would pass. The stray comment `// the job title` beside the `print` member suggests that a title belongs in the table, where it would tie each entry to its own document.

The page check is loose too. `EXPECT_GE(PdfFilePageCount(path), 1)` accepts a PDF that lost its second page. The letters entry composes two pages with `Compose(f.PagePrinter(), 2)`, and the report entries build `Lines report(12)`. With ten lines to a page, 12 rows need two pages as well, so one exact count of 2 serves the three entries.

That reasoning depends on how many lines a page holds, and the comment above `Lines` says 9. As far as I can work out from the layout the class loads, the page height less its margins leaves room for ten bands, so the comment should say 10. Twelve rows give two pages with either figure, so the new expectation does not hang on the correction. Still, anyone checking the 2 will read that comment first, and it should not mislead them.

For the cancelled dialog I let an empty path mean "the user cancels" in `SaveDialogAnswer`. The handler already has a branch that returns `QDialog::Rejected`, and an empty path simply joins it. The counter is incremented before that branch, so a cancelled dialog still counts as met. The alternative is a second scoped object that rejects everything, but it would duplicate the counter and the care about the handler's lifetime for the sake of one condition. An empty path has no other sensible meaning here, because selecting an empty file name would test nothing.

In the loop I replace the two answers with a small table of replies: "oui", "oui puis annuler" and "non". Each carries the message answer and whether the save dialog is cancelled. The file is expected only when the answer is `Yes` and the dialog is not cancelled. I keep handing the real path to the "non" run, so that if the offer ever opened the dialog after a refusal, a file would appear there and `QFile::exists` would still catch it.

For the cancelled run, `QFile::exists(path)` alone proves little, because the handler never receives that path. What pins the behaviour is the rest: the counter has to be 1 because the answer was `Yes`, the document must not count as printed, and the responder holds a single answer. `ScriptedMessageResponder` throws on a box beyond its script, so an error box shown after the cancel could not go unnoticed.

The direct print entry declares a `SaveDialogAnswer` but never looks at its counter. With only two replies the file's existence gave indirect evidence, but a cancelled dialog leaves no such trace. I therefore add the check already used by the preview entries: one dialog after `Yes`, none after `No`. Without it, a direct print that accepted the offer and never opened a dialog would pass the cancelled case.

To take one example, suppose the direct print saves a PDF holding only the first page of the list. Today the path ends in `impression directe-1.pdf`, the page count is 1, `EXPECT_GE(1, 1)` holds and the run passes. With the new lines the path ends in `impression directe-oui.pdf`, and `EXPECT_EQ(1, 2)` fails. Likewise, if the letters preview quoted the list's title, the present `||` would accept it, whereas the comparison with `entry.title` fails and prints the text that was asked.

The offer appears only on a machine without printers, so that loop cannot be the only place where a cancelled save is tried. I add a test that calls `SaveReportAsPdf` directly for both preview windows, and printers do not matter to it. Its header promises false when the user cancels, and an error box only when writing fails. The test therefore installs a responder without any answer and requires its list to stay empty to the end.

That test also follows the cancel with what the user does next. For each window it cancels once, saves for real, then points the window's printer at another PDF and prints. The letters go through `ToolButton1` and `Printed()`, and the report goes through `PrintOn`. Both results must hold two pages. Printing to a file keeps a real printer out of it, and the separate names for the saved and the printed file mean that one cannot stand in for the other.

I call `SaveReportAsPdf` rather than trigger the report preview's own PDF action. It takes the document and the parent window, so the same steps work for both previews. What the action does after a successful save, such as reporting it to the user, is a separate matter that would still have to be checked. The cancelling handler lives in its own block, so it is gone before the one that accepts is installed, and the second save cannot be answered by the first script.

These are changes to the tests only, so the application behaves as before. The existing checks either stay or become stricter: the title must match its own entry, the page count is exact, and the direct print has to account for its dialog. If one of them fails later, the trace names the way of printing and the reply, for example "impression directe oui puis annuler", which says at once which path to look at.

@@ -50,7 +50,7 @@
     prn.EndDoc();
 }
 
-// A list of `rows` lines, 9 to a small page.
+// A list of `rows` lines, 10 to a small page.
 class Lines : public TReport
 {
 public:
@@ -91,8 +91,9 @@
     return shown == QStringLiteral("(pdftotext absent)") || shown.contains(text);
 }
 
-// Answers the PDF save dialog with `path` (every other dialog is refused)
-// and counts the dialogs met.
+// Answers the PDF save dialog with `path`, or cancels it when `path` is empty
+// (every other dialog is refused), and counts the dialogs met, cancelled ones
+// included.
 struct SaveDialogAnswer
 {
     // The handler keeps a pointer to this object for its counter, so the object must stay where it
@@ -102,7 +103,7 @@
         : handler([this, path](QDialog &dialog) {
               ++dialogs;
               auto *files = qobject_cast<QFileDialog *>(&dialog);
-              if (!files)
+              if (!files || path.isEmpty())
                   return int(QDialog::Rejected);
               files->selectFile(path);
               // QFileDialog makes accept() protected while QDialog has it public. The cast gives
@@ -216,11 +217,12 @@
                                             "« %1 » n'a pas été imprimé. Voulez-vous l'enregistrer en PDF ?");
     const struct {
         const char *what;
+        QString title; // the job title, which the question has to quote
         // Runs one way of printing with the given answer and returns the text of the first message
-        // box, which the loop compares with the question.
-        std::function<QString(const QString &path, MessageAnswer)> print; // the job title
+        // box, which the loop compares with the question. An empty path cancels the save dialog.
+        std::function<QString(const QString &path, MessageAnswer)> print;
     } entries[] = {
-        {"aperçu des lettres",
+        {"aperçu des lettres", QStringLiteral("Registre de fréquentation"),
          [](const QString &path, MessageAnswer answer) {
              TFrmApercu f;
              Compose(f.PagePrinter(), 2);
@@ -233,7 +235,7 @@
              f.close();
              return boxes.Shown().value(0).text;
          }},
-        {"aperçu des rapports",
+        {"aperçu des rapports", QStringLiteral("Liste des présences"),
          [](const QString &path, MessageAnswer answer) {
              Lines report(12);
              EXPECT_TRUE(report.Prepare());
@@ -248,7 +250,7 @@
              f.close();
              return boxes.Shown().value(0).text;
          }},
-        {"impression directe",
+        {"impression directe", QStringLiteral("Liste des présences"),
          [](const QString &path, MessageAnswer answer) {
              Lines report(12);
              ScriptedMessageResponder boxes{answer};
@@ -256,26 +258,87 @@
              // False even when the PDF gets written: saving the file does not count as having
              // printed. The report is not prepared beforehand, so this path has to do it itself.
              EXPECT_FALSE(report.Print());
+             EXPECT_EQ(save.dialogs, answer == MessageAnswer::Yes ? 1 : 0);
              EXPECT_FALSE(report.Printed());
              return boxes.Shown().value(0).text;
          }},
     };
+    // What the user does with the offer. Accepting it and then cancelling the save dialog is a
+    // reply of its own: the question is answered yes, and still no file is wanted.
+    const struct {
+        const char *what;
+        MessageAnswer answer;
+        bool cancels;
+    } replies[] = {
+        {"oui", MessageAnswer::Yes, false},
+        {"oui puis annuler", MessageAnswer::Yes, true},
+        {"non", MessageAnswer::No, false},
+    };
     for (const auto &entry : entries) {
-        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-            const bool yes = answer == MessageAnswer::Yes;
-            SCOPED_TRACE(std::string(entry.what) + (yes ? " oui" : " non"));
-            // The flag is formatted as 1 or 0, so each answer has its own file and one written for
-            // \"oui\" cannot be found by the \"non\" run.
-            const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(entry.what).arg(yes));
-            const QString asked = entry.print(path, answer);
-            EXPECT_TRUE(asked == question.arg(QStringLiteral("Registre de fréquentation")) ||
-                        asked == question.arg(QStringLiteral("Liste des présences")))
-                << asked.toStdString();
-            EXPECT_EQ(QFile::exists(path), yes);
-            if (yes)
-                EXPECT_GE(PdfFilePageCount(path), 1);
+        for (const auto &reply : replies) {
+            const bool written = reply.answer == MessageAnswer::Yes && !reply.cancels;
+            SCOPED_TRACE(std::string(entry.what) + " " + reply.what);
+            // Each reply has its own file, so one written for "oui" cannot be found by the runs
+            // that have to write none.
+            const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(entry.what).arg(reply.what));
+            const QString asked = entry.print(reply.cancels ? QString() : path, reply.answer);
+            EXPECT_EQ(asked, question.arg(entry.title)) << asked.toStdString();
+            EXPECT_EQ(QFile::exists(path), written);
+            // Two composed pages for the letters, and 12 rows at 10 to a page for the reports.
+            if (written)
+                EXPECT_EQ(PdfFilePageCount(path), 2);
         }
     }
+}
+
+// Closing the save dialog without choosing a file is the user's decision and
+// no error. Unlike the offer above, this runs with or without printers.
+TEST(PrintRecovery, ACancelledSaveAsPdfLeavesBothPreviewsReadyToSaveAndPrint)
+{
+    QTemporaryDir dir;
+    // No answer is scripted, as no box may appear from here to the end.
+    ScriptedMessageResponder none;
+    TFrmApercu letters;
+    Compose(letters.PagePrinter(), 2);
+    letters.show();
+    Lines report(12);
+    ASSERT_TRUE(report.Prepare());
+    TFrmReportPreview list(report);
+    list.show();
+    const struct {
+        const char *what;
+        TReportDocument &document;
+        QWidget *window;
+        QPrinter &printer;
+        std::function<bool()> print; // from the window, on the printer above
+    } previews[] = {
+        {"lettres", letters.PagePrinter(), &letters, letters.Printer(),
+         [&letters] {
+             letters.ToolButton1->click();
+             return letters.Printed();
+         }},
+        {"rapport", report, &list, list.Printer(), [&list] { return list.PrintOn(list.Printer()); }},
+    };
+    for (const auto &preview : previews) {
+        SCOPED_TRACE(preview.what);
+        const QString saved = dir.filePath(QStringLiteral("%1-enregistre.pdf").arg(preview.what));
+        const QString printed = dir.filePath(QStringLiteral("%1-imprime.pdf").arg(preview.what));
+        {
+            SaveDialogAnswer cancelled{QString()};
+            EXPECT_FALSE(SaveReportAsPdf(preview.document, preview.window));
+            EXPECT_EQ(cancelled.dialogs, 1);
+        }
+        SaveDialogAnswer answer(saved);
+        EXPECT_TRUE(SaveReportAsPdf(preview.document, preview.window));
+        EXPECT_EQ(PdfFilePageCount(saved), 2);
+        preview.printer.setOutputFormat(QPrinter::PdfFormat);
+        preview.printer.setOutputFileName(printed);
+        EXPECT_TRUE(preview.print());
+        EXPECT_EQ(PdfFilePageCount(printed), 2);
+    }
+    EXPECT_TRUE(none.Shown().isEmpty()) << none.Shown().value(0).text.toStdString();
+    list.close();
+    letters.close();
 }
 
 // A title bar's close button: the close event the window system sends to
